The date sheet tests say little about two of its reminder choices. A reminder on the evening before is not followed when a draft is opened or its due date moves, above all across a month end. For the custom reminder, the tests accept any sheet state after it is switched off, and do not look at the time offered when it is chosen. Please cover both choices through opening, moving, switching and proposing, and pin the exact moments at which buttons, hours and minutes close. Existing checks must stay, and the rules themselves must not change.

The rules under test are plain functions that take the current moment as an argument, so any situation can be set up with fixed dates. What is missing is breadth. The same-day reminder at 07:00 is inferred from a draft held in UTC, but the draft test ends there, and the reminder at 21:00 on the evening before gets no such check. Moving the date has the same gap: the last case there moves a custom reminder, and the evening reminder is not moved at all.

The evening option deserves its own cases because its reminder falls on a different calendar day from the due date. With a due date of 1 April the reminder belongs to 31 March, so the month shown and the month of the reminder differ. A rule that computed the day number by hand, or took the visible month from the reminder, could look right in the middle of March and be wrong there. The same-day option cannot reveal either mistake, since its reminder shares the day of the due date.

The custom option has a more concrete weakness. When it is selected and pressed again, the present check asks just whether the result holds a `DateSheetState`. Take a draft due on 9 March with a reminder at 15:00 that day, pressed at 08:00 on 6 March. If the press returned the state untouched, with `MemoReminderOption::custom` and 15:00 still in it, the check would pass even though nothing had been switched off.

I keep that check and unwrap the same press with `stateOf`. The new lines compare the pending date with the one before the press, expect `MemoReminderOption::none`, and require `pendingReminderAt` to be empty. For the same input, an untouched state now fails at the option comparison. I look at both reminder fields because an option without a time, or a time without an option, would each be a state that contradicts itself.

For opening a draft, I use a due date of 1 April and a reminder at 21:00 on 31 March, passed in UTC. The expected state has the pending date on 1 April, April as the visible month, the reminder back in local time, and `previousDay21` as the option. A second draft has its reminder at 21:00 on 1 April itself. That must read as custom, because the hour alone does not make it the evening before.

Moving the date gets a separate slot instead of more lines in the existing one. The cases form a chain in which each state comes from the one before, and that is easier to follow on its own. It starts from a draft due on Monday 9 March, reminded at 21:00 on the 8th, with the moment fixed at 08:00 on Friday 6 March. Moved to 1 April, the reminder must land on 31 March at 21:00. Moved back to 7 March, it must land on Friday at 21:00, which is still ahead.

The chain then moves the date to Friday itself. The evening before is Thursday at 21:00, which has passed, so the option and the time must both go. One more move, back to 9 March, checks that a dropped reminder stays dropped. That is worth pinning because the evening of the 8th is ahead again by then, and a rule that remembered the old choice could quietly bring the reminder back without the user asking for it.

Pressing an option while a different one is selected also needs a case of its own. With the evening reminder for 9 March selected, pressing the same-day option must give 07:00 on the 9th and leave the pending date alone. The refusal case uses a draft due on 7 March with 07:00 selected, at 21:30 on the 6th. The evening option closed half an hour earlier, so the press must return exactly the same state, including the reminder already chosen.

The request to open the custom sheet carries a `proposal`, and checking just which alternative the variant holds says nothing about that value. From the 07:00 state on 9 March, I expect the proposal to equal what `proposeCustomReminder` gives for the same state and moment, and also to be 07:00 on the 9th. The first comparison ties the two entry points together. The second names the actual value, so both cannot drift in step unnoticed.

The proposal table already has the carry from 16:59:30 to 17:00. I add five rows around it. With no reminder, 08:10 on Friday should give 09:00 the same day, while 09:00 sharp should give 09:01, because a proposal has to lie after the current moment. At 16:20:40, a reminder at 18:30 today keeps its time, but one at 15:00 falls back to 16:21. The last row passes the evening reminder in UTC and expects 21:00 local time on the pending date.

For the buttons, the table has a row at 23:59 in which all three are closed. I add the second before it: at 23:58:59 the custom button must still be open, since 23:59 is ahead by one second. At 07:00 sharp the same-day button must be closed while custom stays open. Two rows for 1 April take the evening button across the month end, open at 20:59 on 31 March and closed at 21:00.

The custom sheet's last checks concern a later day, where even midnight is open. I add a slot for the closing side. At 16:21 sharp, minute 21 is the current minute, so it must be refused, and 22 is the first one allowed. `canConfirm` has to agree with `isMinuteEnabled` on both. At the same moment, every minute of hour 15 is closed and every minute of hour 17 is open, which shows that a minute is judged together with its hour.

Hours have their own edge. At 16:59:30 no later whole minute is left in hour 16, so that hour must close while 17 stays open. At 23:59 on the pending day no hour is left, which agrees with the custom button being closed in the button table. At midnight of the following day the whole day has passed, and 23:59 can no longer be confirmed either. A comparison that accepted equality would be caught by 16:21 sharp and by 23:59.

I considered one large table covering every option, date and moment, but most of its columns would be meaningless for most rows, and a failure would be hard to read. Small slots with the reason beside each expectation suit these tests better. The expected values follow the declared rules: fixed options at 07:00 and 21:00, 23:59 as the custom limit, and strict comparison with the current moment. I leave out situations that those rules do not settle, because a test there would be a guess at behaviour.

@@ -41,12 +41,15 @@
     void enabledReminderButtons();
     void startsFromTheDraft();
     void movingTheDateMovesOrDropsTheReminder();
+    void movingTheDateMovesOrDropsTheEveningReminder();
     void pressingTheSelectedOptionRemovesTheReminder();
+    void pressingAnotherOptionReplacesTheReminder();
     void customProposal_data();
     void customProposal();
     void reminderLabel_data();
     void reminderLabel();
     void customSheetEnabledEntries();
+    void customSheetClosesPassedEntries();
 };
 
 void TestMemoDateSheetRules::quickDates_data()
@@ -97,6 +100,15 @@
     // pending date.
     QTest::newRow("today at 23:59") << kFriday << DateTime::local(2026, 3, 6, 23, 59) << false << false << false;
     QTest::newRow("yesterday") << kFriday << DateTime::local(2026, 3, 7, 10) << false << false << false;
+    // One second earlier 23:59 itself is still ahead, and at 07:00 sharp the same-day option has
+    // just closed.
+    QTest::newRow("today at 23:58:59") << kFriday << DateTime::local(2026, 3, 6, 23, 58, 59) << false << false << true;
+    QTest::newRow("today at 07:00") << kFriday << DateTime::local(2026, 3, 6, 7) << false << false << true;
+    // The evening before the first of April is the last one of March.
+    QTest::newRow("month end before 21:00")
+        << DateTime::local(2026, 4, 1) << DateTime::local(2026, 3, 31, 20, 59) << true << true << true;
+    QTest::newRow("month end at 21:00")
+        << DateTime::local(2026, 4, 1) << DateTime::local(2026, 3, 31, 21) << true << false << true;
 }
 
 void TestMemoDateSheetRules::enabledReminderButtons()
@@ -129,6 +141,20 @@
     QCOMPARE(dated.pendingDate, DateTime::local(2026, 3, 9));
     QCOMPARE(dated.pendingReminderAt, DateTime::local(2026, 3, 9, 7));
     QCOMPARE(dated.reminderOption, MemoReminderOption::sameDay7);
+
+    // The evening option is recognised across a month end. The sheet shows the month of the due
+    // date, not the month the reminder falls in.
+    const DateTime firstOfApril = DateTime::local(2026, 4, 1);
+    const DateSheetState evening =
+        initialDateSheetState(firstOfApril, DateTime::local(2026, 3, 31, 21).toUtc(), now);
+    QCOMPARE(evening.pendingDate, firstOfApril);
+    QCOMPARE(evening.visibleMonth, firstOfApril);
+    QCOMPARE(evening.pendingReminderAt, DateTime::local(2026, 3, 31, 21));
+    QCOMPARE(evening.reminderOption, MemoReminderOption::previousDay21);
+
+    // The hour alone is not enough: 21:00 on the due day itself is a custom time.
+    const DateSheetState sameEvening = initialDateSheetState(firstOfApril, DateTime::local(2026, 4, 1, 21), now);
+    QCOMPARE(sameEvening.reminderOption, MemoReminderOption::custom);
 }
 
 void TestMemoDateSheetRules::movingTheDateMovesOrDropsTheReminder()
@@ -163,6 +189,35 @@
     QCOMPARE(custom.reminderOption, MemoReminderOption::custom);
 }
 
+void TestMemoDateSheetRules::movingTheDateMovesOrDropsTheEveningReminder()
+{
+    const DateTime now = DateTime::local(2026, 3, 6, 8);
+    const DateSheetState dueMonday =
+        initialDateSheetState(DateTime::local(2026, 3, 9), DateTime::local(2026, 3, 8, 21), now);
+    QCOMPARE(dueMonday.reminderOption, MemoReminderOption::previousDay21);
+
+    // The reminder lands in March although the date and the month shown are in April.
+    const DateSheetState april = selectSheetDate(dueMonday, DateTime::local(2026, 4, 1), now);
+    QCOMPARE(april.visibleMonth, DateTime::local(2026, 4, 1));
+    QCOMPARE(april.pendingReminderAt, DateTime::local(2026, 3, 31, 21));
+    QCOMPARE(april.reminderOption, MemoReminderOption::previousDay21);
+
+    // For a memo due tomorrow the evening before is today at 21:00, still ahead at 08:00.
+    const DateSheetState tomorrow = selectSheetDate(april, DateTime::local(2026, 3, 7), now);
+    QCOMPARE(tomorrow.pendingReminderAt, DateTime::local(2026, 3, 6, 21));
+    QCOMPARE(tomorrow.reminderOption, MemoReminderOption::previousDay21);
+
+    // For a memo due today it was yesterday, so the option goes together with the time.
+    const DateSheetState today = selectSheetDate(tomorrow, kFriday, now);
+    QCOMPARE(today.reminderOption, MemoReminderOption::none);
+    QVERIFY(!today.pendingReminderAt);
+
+    // A dropped reminder does not come back when the date moves on again.
+    const DateSheetState mondayAgain = selectSheetDate(today, DateTime::local(2026, 3, 9), now);
+    QCOMPARE(mondayAgain.reminderOption, MemoReminderOption::none);
+    QVERIFY(!mondayAgain.pendingReminderAt);
+}
+
 void TestMemoDateSheetRules::pressingTheSelectedOptionRemovesTheReminder()
 {
     const DateTime now = DateTime::local(2026, 3, 6, 8);
@@ -182,11 +237,40 @@
     // The selected custom option is switched off without opening anything.
     DateSheetState custom = initialDateSheetState(DateTime::local(2026, 3, 9), DateTime::local(2026, 3, 9, 15), now);
     QVERIFY(std::holds_alternative<DateSheetState>(selectSheetReminderOption(custom, MemoReminderOption::custom, now)));
+    const DateSheetState switchedOff = stateOf(selectSheetReminderOption(custom, MemoReminderOption::custom, now));
+    QCOMPARE(switchedOff.pendingDate, custom.pendingDate);
+    QCOMPARE(switchedOff.reminderOption, MemoReminderOption::none);
+    QVERIFY(!switchedOff.pendingReminderAt);
     // Just the option is reset here and the 15:00 reminder stays in the state, which shows that
     // the press is judged by the selected option and not by whether a time is set.
     custom.reminderOption = MemoReminderOption::none;
     QVERIFY(
         std::holds_alternative<OpenCustomReminder>(selectSheetReminderOption(custom, MemoReminderOption::custom, now)));
+}
+
+void TestMemoDateSheetRules::pressingAnotherOptionReplacesTheReminder()
+{
+    const DateTime now = DateTime::local(2026, 3, 6, 21, 30);
+    const DateSheetState evening =
+        initialDateSheetState(DateTime::local(2026, 3, 9), DateTime::local(2026, 3, 8, 21), now);
+    const DateSheetState morning = stateOf(selectSheetReminderOption(evening, MemoReminderOption::sameDay7, now));
+    QCOMPARE(morning.pendingDate, evening.pendingDate);
+    QCOMPARE(morning.reminderOption, MemoReminderOption::sameDay7);
+    QCOMPARE(morning.pendingReminderAt, DateTime::local(2026, 3, 9, 7));
+
+    // For a memo due tomorrow the evening option closed half an hour ago. The refused press leaves
+    // the reminder that is already selected in place.
+    const DateSheetState tomorrow =
+        initialDateSheetState(DateTime::local(2026, 3, 7), DateTime::local(2026, 3, 7, 7), now);
+    QCOMPARE(stateOf(selectSheetReminderOption(tomorrow, MemoReminderOption::previousDay21, now)), tomorrow);
+
+    // The custom option opens its sheet at the time proposed for the same state, here the 07:00 of
+    // the option selected so far.
+    const auto pressed = selectSheetReminderOption(morning, MemoReminderOption::custom, now);
+    QVERIFY(std::holds_alternative<OpenCustomReminder>(pressed));
+    const DateTime proposal = std::get<OpenCustomReminder>(pressed).proposal;
+    QCOMPARE(proposal, proposeCustomReminder(morning, now));
+    QCOMPARE(proposal, DateTime::local(2026, 3, 9, 7));
 }
 
 void TestMemoDateSheetRules::customProposal_data()
@@ -214,6 +298,19 @@
     QTest::newRow("minute carries into the hour")
         << kFriday << OptionalDateTime() << DateTime::local(2026, 3, 6, 16, 59, 30)
         << DateTime::local(2026, 3, 6, 17, 0);
+    // Nine o'clock is offered today as long as it is ahead. At nine sharp it no longer is.
+    QTest::newRow("today before nine") << kFriday << OptionalDateTime() << DateTime::local(2026, 3, 6, 8, 10)
+                                       << DateTime::local(2026, 3, 6, 9);
+    QTest::newRow("today at nine sharp") << kFriday << OptionalDateTime() << DateTime::local(2026, 3, 6, 9)
+                                         << DateTime::local(2026, 3, 6, 9, 1);
+    // A reminder's time of day is kept today only while it is ahead: 18:30 is, 15:00 is not.
+    QTest::newRow("reminder later today") << kFriday << OptionalDateTime(DateTime::local(2026, 3, 6, 18, 30)) << now
+                                          << DateTime::local(2026, 3, 6, 18, 30);
+    QTest::newRow("reminder passed today") << kFriday << OptionalDateTime(DateTime::local(2026, 3, 6, 15)) << now
+                                           << DateTime::local(2026, 3, 6, 16, 21);
+    QTest::newRow("day-before reminder in utc")
+        << DateTime::local(2026, 3, 9) << OptionalDateTime(DateTime::local(2026, 3, 8, 21).toUtc()) << now
+        << DateTime::local(2026, 3, 9, 21);
 }
 
 void TestMemoDateSheetRules::customProposal()
@@ -269,6 +366,39 @@
     QVERIFY(future.canConfirm(0, 0, now));
 }
 
+void TestMemoDateSheetRules::customSheetClosesPassedEntries()
+{
+    const CustomReminderRules today{kFriday};
+    // At 16:21 sharp that minute is the current one and not ahead any more, so 22 is the first
+    // minute allowed.
+    const DateTime sharp = DateTime::local(2026, 3, 6, 16, 21);
+    QVERIFY(!today.isMinuteEnabled(16, 21, sharp));
+    QVERIFY(!today.canConfirm(16, 21, sharp));
+    QVERIFY(today.isMinuteEnabled(16, 22, sharp));
+    QVERIFY(today.canConfirm(16, 22, sharp));
+
+    // A minute is judged together with its hour.
+    for (int minute = 0; minute < 60; ++minute) {
+        QVERIFY(!today.isMinuteEnabled(15, minute, sharp));
+        QVERIFY(today.isMinuteEnabled(17, minute, sharp));
+    }
+
+    // In the last minute of an hour nothing is left to pick in it, and the hour closes.
+    const DateTime lastMinute = DateTime::local(2026, 3, 6, 16, 59, 30);
+    QVERIFY(!today.isHourEnabled(16, lastMinute));
+    QVERIFY(today.isHourEnabled(17, lastMinute));
+
+    // From 23:59 on the whole day is closed, as is the custom button of the date sheet.
+    const DateTime dayEnd = DateTime::local(2026, 3, 6, 23, 59);
+    const DateTime nextDay = DateTime::local(2026, 3, 7);
+    for (int hour = 0; hour < 24; ++hour) {
+        QVERIFY(!today.isHourEnabled(hour, dayEnd));
+        QVERIFY(!today.isHourEnabled(hour, nextDay));
+    }
+    QVERIFY(!today.canConfirm(23, 59, dayEnd));
+    QVERIFY(!today.canConfirm(23, 59, nextDay));
+}
+
 // A core application is enough because no widget is created. The moc include below it is needed
 // since the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestMemoDateSheetRules)
